Some file errors name the wrong cause. ReadFileBytes says "not a regular file" when Windows merely failed to report the file's type or attributes, and a write that stores no bytes shows an unrelated system text. Both messages should state what really happened, so that failures can be diagnosed.

ReadFileBytes puts three questions into one condition: whether GetFileType returns FILE_TYPE_DISK, whether GetFileInformationByHandle succeeds, and whether the attributes show a directory or a reparse point. Any of them leads to "not a regular file". If the attribute query fails on an ordinary file, for instance with an I/O error on a network share, the message blames the kind of file and the system's error code is lost. The write loop has the opposite fault. It treats a failed WriteFile and a successful one with written == 0 alike, and passes GetLastError() to Fail in both cases. A successful call need not set that code, so the text can belong to an earlier, unrelated failure, or say that the operation succeeded.

I separate failed queries from real refusals. GetFileType returns FILE_TYPE_UNKNOWN both for a failure and for a type that it does not know, and only GetLastError tells them apart, so I call Fail only when the code is not NO_ERROR. The attribute query then runs only for disk files. Testing its result before the type would be simpler, but the query can fail for devices and pipes, which would then lose their correct refusal text.

Take a disk file whose attribute query fails with ERROR_ACCESS_DENIED. Today the message is "Cannot read x: not a regular file"; afterwards it is "Cannot read x: " followed by the system's text for access denied. For NUL, the type is FILE_TYPE_CHAR, so the message stays "not a regular file". If a 5-byte Text meets a WriteFile that succeeds with written at 0, the message now ends in "none of the remaining 5 bytes were written".

Callers still get an EOSError in every one of these cases, which is what the functions promise, so only the message text differs. A test can pin the refusal of NUL, because that text must survive the split. The failed queries and the empty write are hard to provoke with real files, so they probably have to be checked by reading.

@@ -83,10 +83,19 @@
                            nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) Fail("Cannot open", FileName, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
+  // A failed query says nothing about the kind of file, so it is reported with the system's text.
+  const DWORD type = GetFileType(file.Get());
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Also returned for a type the system does not know; the error code is NO_ERROR then.
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) Fail("Cannot read", FileName, error);
+  }
+  // Only disk files are asked: the query can fail for the devices and pipes refused below.
+  if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(file.Get(), &info))
+    Fail("Cannot read", FileName, GetLastError());
   // Pipes, consoles, directories and reparse points are refused; the last includes links when
   // FollowLinks is false.
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+  if (type != FILE_TYPE_DISK || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     throw EOSError("Cannot read " + FileName + ": not a regular file");
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // The size is checked before allocating, so an oversized file costs no memory.
@@ -129,8 +138,12 @@
     while (done < Text.size()) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(Text.size() - done, 1u << 30));
       DWORD written = 0;
-      if (!WriteFile(file.Get(), Text.data() + done, chunk, &written, nullptr) || written == 0)
+      if (!WriteFile(file.Get(), Text.data() + done, chunk, &written, nullptr))
         Fail("Cannot write", temp, GetLastError());
+      // The call succeeded, so GetLastError could name an earlier, unrelated failure.
+      if (written == 0)
+        throw EOSError("Cannot write " + temp + ": none of the remaining " + std::to_string(Text.size() - done) +
+                       " bytes were written");
       done += written;
     }
     if (!FlushFileBuffers(file.Get())) Fail("Cannot flush", temp, GetLastError());
